The den tests leave several of their own claims unchecked. The chest test says a cell is not redrawn when the inventory opens, but looks only after it closes. The teleport and plaque tests do not check the whole position, so an arrival on the wrong map or column would pass. The fight does not check that the door starts closed, and no test shows that a killed wolf stays dead after a short absence. Please make these den checks, the town portal's arrival and the rat's view record stricter, with failures that say where the player really stands.

The fixture's `TakeEverything` presses the use key, runs two driver frames, takes all items and closes the inventory in one call. A test that uses it therefore sees the state only before the container opens and after it closes. The comment on the middle-of-the-cell container promises more than that: the cell is drawn anew when the inventory closes, not when it opens. No check looks at the moment between the two, so half of that sentence is untested.

I split the helper at that moment. `OpenContainerAhead` presses the use key, runs the two frames and asserts that `game().currentState` is no longer the exploration state. `TakeEverything` keeps the second half, which is `TakeAll` and one frame. The alternative is a callback parameter that runs while the inventory is open, but two plain calls read better, and each test can put its checks between them.

For the container in cell (3, 4), the test stores the picture names from `ItemsDrawn` before opening and compares them while the inventory is open. If the cell shows four pictures before the use key, the present lines look again only once the list should be empty. With the new lines the same four names must still be there while the inventory is open, and the list must be empty after the close. The test also requires the carried count to grow, so items that simply vanish from the cell do not pass.

For the chest against the wall, the floor cells (17, 1) and (18, 1) must show no items. That holds before opening and after taking today, and I add the same check while the chest is open. The three looks share a small lambda that takes a phrase for the failure message. The existing expectation of `carried + 4` stays exactly as it is.

There is also a weakness in how a helper's fatal assertion behaves. `ASSERT_TRUE(driver->RunFrames(2))` inside a void helper returns only from that helper, so the test body carries on and reports follow-up failures. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the trouble starts.

The position checks are uneven. The teleport loop compares `GetMapX` and `GetMapY` but not the map, the busy-key test asserts only that the row is 6, and the plaque test asserts only that the row is 1. `PlayerStandsAt` compares the map name and both coordinates and returns a `testing::AssertionResult`, so a failure names the real place and the expected one in a single message.

As an example, take a teleport that sends the player to (6, 5) on `base_s0804` instead of `base_d1`. The present loop sees 6 and 5, and if the facing is also 0 the case passes. The new check fails and reports that the player stands at base_s0804 (6, 5), not at base_d1 (6, 5). For a correct arrival both versions pass, so the check is only stricter.

The teleport test also gets a check on what follows the arrival. The player lands on the other teleport's cell, and a defect there could send him straight back. After the state settles I run fifty more frames of 10 ms and require the same cell and facing. I do not try to walk back from the arrival cell, because that would depend on what stands in the neighbouring cells.

Those lines and the plaque test press the bare number 1 to step ahead, while the busy-key test uses `kKeyForward` for the same movement. I use the named key in all of them. The step loop of the busy-key test becomes `StepAhead`, which the teleport test shares. The plaque test keeps a plain `Press`, because its own loop of 100 ms frames has to watch the message box from the moment of the step.

The plaque test searches the message box after the step but never before it. A sentence that was already there would satisfy it. I collect the box text through one lambda, require that the plaque's sentence is absent while the player stands south of it, and then wait for the full sentence. The present loop stops at the word "watch-wolf" and then searches for the whole sentence, so waiting for the sentence itself is the same condition without the intermediate step.

The wolf's fight moves into `FightTheWolf`, with the same sequence of cell, use key, frame and up to 40 swings of 60 frames each. Keeping that sequence matters because the outcome probably depends on the random numbers drawn along the way. The helper asserts that flag 0x20 is clear before the use key and set after it; today only the second half is checked, so a door that starts open would pass. The test then also requires that the player is still on (19, 6).

The shared fight makes a new case cheap: kill the wolf, stand in the village square, return to the den and look for monster 2 again. A map is restocked only when it has not been visited for more than 10080 game minutes, and this visit is far shorter. The case asserts the position on both maps, so a move that did not happen cannot make the result look right. I leave the door's flag out of it, because whether a door keeps that flag across a visit still has to be checked elsewhere.

The rat test hides and shows the monster once. I run it twice, because a numbering defect such as handing out the same record again appears only on the second showing. If `monsterViewCounter` is 9 at the start, the first round must give slot 9 and leave the counter at 10, and the second must give slot 10 and leave it at 11. The present lines stop after slot 9. In each round the wolf's `displaySlot` must also keep the value it had at the start.

The town portal test already checks map and cell on arrival, so there I only replace the three comparisons with the shared one. After the second cast, which must produce a message, I add that the player still stands on (10, 12) in the square. Every expectation that exists today is kept, either as it stands or as part of a stricter one, and nothing outside the tests has to change.

@@ -34,6 +34,39 @@
     s.OnKeyDown(key);
     s.OnKeyUp(key);
   }
+  // One step ahead, until the step is over, at most a second.
+  void StepAhead(SStateGame& s) {
+    Press(s, kKeyForward);
+    for (int t = 0; t < 1000 && s.stepping; t += 10) Frame(10);
+  }
+  // Whether the player stands on the cell of the map; a failure says where he stands instead.
+  testing::AssertionResult PlayerStandsAt(SStateGame& s, const std::string& map, int32_t x, int32_t y) {
+    if (s.map->name == map && s.GetMapX() == x && s.GetMapY() == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player stands at " << s.map->name << " (" << s.GetMapX()
+                                       << ", " << s.GetMapY() << "), not at " << map << " (" << x << ", "
+                                       << y << ")";
+  }
+  // The monsters of base_d1 by their ids.
+  static constexpr uint8_t kRat = 1;
+  static constexpr uint8_t kWolf = 2;
+  static bool IsOpen(const SMapEntry& door) { return (door.flags & 0x20) != 0; }
+  // The den's door opened from the cell before it, and blows traded with the wolf that comes through
+  // until one of the two falls.
+  void FightTheWolf(SStateGame& s) {
+    GoTo("base_d1", 19, 6, 0);
+    const SMapEntry* door = s.map->FindEntryByName("base_d1_dendoor");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(s.map->FindMonsterById(kWolf), nullptr) << "the wolf in its den";
+    ASSERT_FALSE(IsOpen(*door)) << "the door is closed before the use key";
+    Press(s, kKeyUse);
+    Frame(10);
+    ASSERT_TRUE(IsOpen(*door)) << "the door opens";
+    for (int swings = 0;
+         swings < 40 && s.map->FindMonsterById(kWolf) != nullptr && game().player.health > 0; ++swings) {
+      Press(s, 8);
+      for (int i = 0; i < 60; ++i) Frame(10);
+    }
+  }
   std::string PictureName(uint16_t image) {
     const SMediaStore& store = game().mediaStore;
     const SMediaObject* picture = image != 0 && image < store.images.size() ? store.images[image] : nullptr;
@@ -51,10 +84,14 @@
       if (image != 0) names.push_back(PictureName(image));
     return names;
   }
-  // The use key on the container ahead, every item taken, the inventory closed.
-  void TakeEverything(SStateGame& s) {
+  // The use key on the container ahead: the inventory opens on what it holds.
+  void OpenContainerAhead(SStateGame& s) {
     Press(s, kKeyUse);
     ASSERT_TRUE(driver->RunFrames(2));
+    ASSERT_NE(game().currentState, &s) << "the inventory is open";
+  }
+  // Every item of the open container taken, the inventory closed.
+  void TakeEverything() {
     TakeAll();
     Frame(10);
   }
@@ -71,15 +108,19 @@
     const ViewCell& here = CellView(s, 18, 1);
     return here.side != 0 ? PictureName(s.sidePool.records[here.side].image[3]) : "";
   };
+  const auto expectBareFloor = [&](const char* when) {
+    EXPECT_TRUE(ItemsDrawn(s, 17, 1).empty()) << when;
+    EXPECT_TRUE(ItemsDrawn(s, 18, 1).empty()) << when;
+  };
   EXPECT_EQ(chestDrawn(), "bres_chest01") << "on the west side of the player's cell";
-  EXPECT_TRUE(ItemsDrawn(s, 17, 1).empty());
-  EXPECT_TRUE(ItemsDrawn(s, 18, 1).empty());
+  expectBareFloor("before the chest is opened");
   const int32_t carried = game().player.inventory.Count();
-  TakeEverything(s);
+  ASSERT_NO_FATAL_FAILURE(OpenContainerAhead(s));
+  expectBareFloor("while the chest is open");
+  TakeEverything();
   EXPECT_EQ(game().player.inventory.Count(), carried + 4) << "two potions, the sword and the letter";
   EXPECT_EQ(chestDrawn(), "bres_chest01");
-  EXPECT_TRUE(ItemsDrawn(s, 17, 1).empty());
-  EXPECT_TRUE(ItemsDrawn(s, 18, 1).empty());
+  expectBareFloor("after everything is taken");
 }
 
 // A container standing in the middle of a cell whose items lie there too: taking them through the
@@ -99,8 +140,13 @@
   ASSERT_TRUE(s.PlaceItemListAt(*s.map, *pile, 3, 4));
   s.InvalidateView();
   Frame(10);
-  ASSERT_FALSE(ItemsDrawn(s, 3, 4).empty()) << "the chest's items in its cell";
-  TakeEverything(s);
+  const std::vector<std::string> drawn = ItemsDrawn(s, 3, 4);
+  ASSERT_FALSE(drawn.empty()) << "the chest's items in its cell";
+  const int32_t carried = game().player.inventory.Count();
+  ASSERT_NO_FATAL_FAILURE(OpenContainerAhead(s));
+  EXPECT_EQ(ItemsDrawn(s, 3, 4), drawn) << "opening alone changes nothing in the cell";
+  TakeEverything();
+  EXPECT_GT(game().player.inventory.Count(), carried) << "the items are the player's now";
   EXPECT_TRUE(ItemsDrawn(s, 3, 4).empty());
 }
 
@@ -108,22 +154,27 @@
 // until it falls.
 TEST_F(SampleDen, TheUseKeyOpensTheDenDoorAndTheWolfFights) {
   SStateGame& s = StartExploring();
-  GoTo("base_d1", 19, 6, 0);
-  SMapEntry* door = s.map->FindEntryByName("base_d1_dendoor");
-  ASSERT_NE(door, nullptr);
-  ASSERT_NE(s.map->FindMonsterById(2), nullptr) << "the wolf in its den";
   const int32_t health = game().player.health;
-  Press(s, kKeyUse);
-  Frame(10);
-  EXPECT_NE(door->flags & 0x20, 0) << "the door opens";
-  int swings = 0;
-  for (; swings < 40 && s.map->FindMonsterById(2) != nullptr && game().player.health > 0; ++swings) {
-    Press(s, 8);
-    for (int i = 0; i < 60; ++i) Frame(10);
-  }
-  EXPECT_EQ(s.map->FindMonsterById(2), nullptr) << "the wolf falls";
+  ASSERT_NO_FATAL_FAILURE(FightTheWolf(s));
+  EXPECT_EQ(s.map->FindMonsterById(kWolf), nullptr) << "the wolf falls";
   EXPECT_GT(game().player.health, 0);
   EXPECT_LT(game().player.health, health) << "and bites back";
+  EXPECT_TRUE(PlayerStandsAt(s, "base_d1", 19, 6)) << "the fight moves the player nowhere";
+}
+
+// A level left for a short while is not restocked: the wolf killed before a visit to the village is
+// still gone on the return.
+TEST_F(SampleDen, TheFallenWolfStaysFallenAfterAVisitToTheVillage) {
+  SStateGame& s = StartExploring();
+  ASSERT_NO_FATAL_FAILURE(FightTheWolf(s));
+  ASSERT_EQ(s.map->FindMonsterById(kWolf), nullptr) << "the wolf falls";
+  GoTo("base_s0804", 10, 12, 0);
+  Settle(s);
+  ASSERT_TRUE(PlayerStandsAt(s, "base_s0804", 10, 12));
+  GoTo("base_d1", 19, 8, 0);
+  Settle(s);
+  ASSERT_TRUE(PlayerStandsAt(s, "base_d1", 19, 8));
+  EXPECT_EQ(s.map->FindMonsterById(kWolf), nullptr) << "no new wolf takes its place";
 }
 
 // Walked up from the stairs, the wolf behind the door is still on its way: the state is busy, and a use
@@ -133,19 +184,16 @@
   GoTo("base_d1", 19, 8, 0);
   SMapEntry* door = s.map->FindEntryByName("base_d1_dendoor");
   ASSERT_NE(door, nullptr);
-  for (int step = 0; step < 2; ++step) {
-    Press(s, kKeyForward);
-    for (int t = 0; t < 1000 && s.stepping; t += 10) Frame(10);
-  }
-  ASSERT_EQ(s.GetMapY(), 6);
+  for (int step = 0; step < 2; ++step) StepAhead(s);
+  ASSERT_TRUE(PlayerStandsAt(s, "base_d1", 19, 6));
   ASSERT_TRUE(s.IsBusy()) << "the wolf still acts within six cells";
   s.OnKeyDown(kKeyUse);
   s.OnKeyUp(kKeyUse);
   Settle(s);
-  EXPECT_EQ(door->flags & 0x20, 0) << "the key pressed while busy is dropped";
+  EXPECT_FALSE(IsOpen(*door)) << "the key pressed while busy is dropped";
   Press(s, kKeyUse);
   Frame(10);
-  EXPECT_NE(door->flags & 0x20, 0) << "the door opens";
+  EXPECT_TRUE(IsOpen(*door)) << "the door opens";
 }
 
 // Each teleport sends to the other, and the arrival turns the player as its cell says.
@@ -159,10 +207,14 @@
     SCOPED_TRACE(c.fromX);
     GoTo("base_d1", c.fromX, c.fromY, c.facing);
     Settle(s);
-    Press(s, 1);
+    EXPECT_TRUE(PlayerStandsAt(s, "base_d1", c.fromX, c.fromY));
+    StepAhead(s);
     Settle(s);
-    EXPECT_EQ(s.GetMapX(), c.toX);
-    EXPECT_EQ(s.GetMapY(), c.toY);
+    EXPECT_TRUE(PlayerStandsAt(s, "base_d1", c.toX, c.toY));
+    EXPECT_EQ(s.facing / 90, c.arrivalFacing);
+    // The arrival is on a teleport too, which leaves a player standing there alone.
+    for (int i = 0; i < 50; ++i) Frame(10);
+    EXPECT_TRUE(PlayerStandsAt(s, "base_d1", c.toX, c.toY)) << "not sent back";
     EXPECT_EQ(s.facing / 90, c.arrivalFacing);
   }
 }
@@ -173,17 +225,22 @@
   GoTo("base_d1", 5, 2, 0);  // south of the plaque, facing it
   Settle(s);
   s.events.clear();
-  Press(s, 1);
-  std::string shown;
-  for (int i = 0; i < 60 && shown.find("watch-wolf") == std::string::npos; ++i) {
+  const std::string plaque = "The plaque reads: Here the village kept its watch-wolf.";
+  const auto boxText = [&] {
+    std::string text;
+    for (const auto& line : s.messageText.visibleLines) text += line.text + " ";
+    for (const auto& line : s.messageText.pendingLines) text += line.text + " ";
+    return text;
+  };
+  std::string shown = boxText();
+  EXPECT_EQ(shown.find(plaque), std::string::npos) << "silent until stepped on: " << shown;
+  Press(s, kKeyForward);
+  for (int i = 0; i < 60 && shown.find(plaque) == std::string::npos; ++i) {
     Frame(100);  // the box reveals a line every 100 ms
-    shown.clear();
-    for (const auto& line : s.messageText.visibleLines) shown += line.text + " ";
-    for (const auto& line : s.messageText.pendingLines) shown += line.text + " ";
-  }
-  EXPECT_EQ(s.GetMapY(), 1);
-  EXPECT_NE(shown.find("The plaque reads: Here the village kept its watch-wolf."), std::string::npos)
-      << shown;
+    shown = boxText();
+  }
+  EXPECT_TRUE(PlayerStandsAt(s, "base_d1", 5, 1));
+  EXPECT_NE(shown.find(plaque), std::string::npos) << shown;
 }
 
 // The village sends its prisoners to the cell under the stocks; ten minutes there free them by
@@ -218,15 +275,14 @@
   EXPECT_EQ(s.events[0].kind, SGameEvent::kTravel);
   EXPECT_EQ(s.events[0].target, "base_s0804townportal");
   Settle(s);
-  EXPECT_EQ(s.map->name, "base_s0804");
-  EXPECT_EQ(s.GetMapX(), 10);
-  EXPECT_EQ(s.GetMapY(), 12);
+  EXPECT_TRUE(PlayerStandsAt(s, "base_s0804", 10, 12));
 
   s.QueueSpellEvent(16, 10);
   s.ProcessEvent(false);
   ASSERT_EQ(s.events.size(), 1u);
   EXPECT_EQ(s.events[0].kind, SGameEvent::kMessage)
       << "the own tile is never searched: " << s.events[0].target;
+  EXPECT_TRUE(PlayerStandsAt(s, "base_s0804", 10, 12)) << "the failed spell moves the player nowhere";
 }
 
 // Facing a villager in the square, then moved to the level below: the panels name nothing of the
@@ -248,8 +304,8 @@
 TEST_F(SampleDen, AMonsterShownAgainTakesAViewRecordOfItsOwn) {
   SStateGame& s = StartExploring();
   GoTo("base_d1", 12, 6, 1);
-  SMonster* rat = s.map->FindMonsterById(1);
-  SMonster* wolf = s.map->FindMonsterById(2);
+  SMonster* rat = s.map->FindMonsterById(kRat);
+  SMonster* wolf = s.map->FindMonsterById(kWolf);
   ASSERT_NE(rat, nullptr);
   ASSERT_NE(wolf, nullptr);
   ASSERT_NE(wolf->displaySlot, 0);
@@ -259,14 +315,20 @@
   SMapCell* cell = s.GetCell(rat->x + s.map->windowOffsetX, rat->y + s.map->windowOffsetY);
   ASSERT_NE(cell, nullptr);
   ASSERT_NE(cell->occupantSlots, 0);
-  EXPECT_EQ(engine.CallFunction("base_d1_rat", 111, first, second, third, result), 0);  // sethidden
-  EXPECT_EQ(cell->occupantSlots, 0) << "the rat leaves its cell";
-  const uint16_t next = s.monsterViewCounter;
-  EXPECT_EQ(engine.CallFunction("base_d1_rat", 110, first, second, third, result), 0);  // setvisible
-  EXPECT_EQ(rat->displaySlot, next);
-  EXPECT_NE(rat->displaySlot, wolf->displaySlot);
-  EXPECT_EQ(s.monsterViewCounter, next + 1);
-  EXPECT_NE(cell->occupantSlots, 0) << "and stands in it again";
+  const auto wolfSlot = wolf->displaySlot;
+  // Twice: the second showing takes a further record, not the first one's again.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    EXPECT_EQ(engine.CallFunction("base_d1_rat", 111, first, second, third, result), 0);  // sethidden
+    EXPECT_EQ(cell->occupantSlots, 0) << "the rat leaves its cell";
+    const uint16_t next = s.monsterViewCounter;
+    EXPECT_EQ(engine.CallFunction("base_d1_rat", 110, first, second, third, result), 0);  // setvisible
+    EXPECT_EQ(rat->displaySlot, next);
+    EXPECT_NE(rat->displaySlot, wolf->displaySlot);
+    EXPECT_EQ(wolf->displaySlot, wolfSlot) << "the wolf keeps its record";
+    EXPECT_EQ(s.monsterViewCounter, next + 1);
+    EXPECT_NE(cell->occupantSlots, 0) << "and stands in it again";
+  }
 }
 
 }  // namespace
